The rows of the channel and chatroom detail screens tell a screen reader nothing as a unit. The cell has no accessibility label or value, only the chevron shows that a normal row can be tapped, and only the red colour warns that a row is destructive. Each row should be one accessibility element that gives its title, its full secondary text and, in Chinese like the rest of the screen, whether it can be tapped or is a dangerous operation. A reused cell must not keep the previous row's description. The visible look stays as it is.

The cell passes on its meaning by sight alone. `fillNormal` and `fillDestructive` choose colours and a chevron flag and hand them to `fill`, and neither says anything about accessibility. `setupViews` sets the backgrounds and the selection style, but it doesn't mark the cell as an accessibility element either. A person using a screen reader therefore gets no description of the row as a whole.

Two facts are lost completely. The first is whether a normal row reacts to a tap, because `showsChevron` ends up only as the visibility of an image. The second is that a row is dangerous, because `fillDestructive` expresses that through `Theme::danger()` and washes of it. Colour is the weakest carrier for a warning, and here it is the only one apart from the wording the host happens to choose.

The toolkit already has what I need. `UIView` offers an accessibility label, an accessibility value and a flag that makes a view an accessibility element. It has no hint and no traits, so I can't mark a row as a button the way the real UIKit would. What the row does has to be put into words, and the value is the natural place, after the secondary text.

I name three roles: a row that only shows a value, a row that opens something, and a destructive row. An enum called `RowRole` in the unnamed namespace fits this, because the distinction is needed only inside this implementation. The first role adds no words, the second adds "可点按" and the third adds "危险操作". The hosts pass their titles and many of their subtitles as Chinese literals, so literals in the same language match the screens.

The obvious place to write the two texts would be `fill`, since both looks pass through it. It can't tell the roles apart, though. Its last argument is false for a plain value row and also for a destructive row, so the flag alone would describe deleting a channel like showing its id. Comparing the tint with the danger colour would work by accident and break as soon as a host used that colour for something else.

Giving `fill` another parameter would be the cleanest signature, but it is a private member declared in the header, and I want to keep the class declaration as it is. So each public method calls a small helper, `SetSpokenTexts`, right after `fill`. Each of them knows its role: `fillNormal` derives it from `showsChevron`, and `fillDestructive` states it outright. The cost is that there are now two calls to keep in step, and I say so in the comments at the top and above `fill`.

Take the destructive row with the title "销毁频道" and the subtitle "永久删除当前频道". With the present lines the cell gets its red colours and no accessibility text at all. With the new lines its label is "销毁频道" and its value is "永久删除当前频道，危险操作". The title comes first, then what the row does, then the warning, which is also the order in which a sighted person takes in the card.

For a normal row that opens something, such as "收听频道" with "接收频道新消息" and the chevron on, the value becomes "接收频道新消息，可点按". A channel id row has the chevron off, so its value is the id itself with nothing after it. That matters for ids, because extra words directly behind one could be heard as part of it.

The id row also shows why the value is built from the `subtitle` argument and not from what is drawn. The subtitle is cut in the middle when it doesn't fit, which is fine for the eye but drops characters. `UILabel` has a `drawnText` that returns the shortened form, and using it would pass the gap on to the listener. The argument is always complete, whatever the width of the cell.

Empty subtitles need care. A value row with an empty subtitle gets an empty value, and the title alone is enough. An action or destructive row with an empty subtitle gets only the words for its role, without a leading comma. `SpokenValue` therefore inserts "，" only when there is text on both sides of it.

Reuse is the other trap, and the comment above `fill` already warns about it for the visible properties. If the value were set only when there was something to say, a cell that had shown "危险操作" could come back as a harmless id row and still carry the warning. `SetSpokenTexts` writes the label and the value on every call, and an empty string overwrites the old value like any other.

Once the cell is an element of its own, its parts shouldn't be offered again. The title and subtitle would repeat what the cell says, and the icon and the chevron are decoration. I switch the flag off for those four views in `setupViews`. It is off by default in `UIView`, so this probably changes nothing for them today, but it states the intent and holds even if a label turns the flag on for itself. How the toolkit passes the flag on to the platform's accessibility layer still has to be checked.

A host would notice one thing: each call now replaces the cell's accessibility label and value. A host that sets its own must do so after the fill call. I know of no host that does, but that is worth a quick search. The accessibility identifier is what tests use to find a view, and I leave it alone. The new calls pass no colours, fonts or constraints, so the arguments to `fill` are the same as before and the card is drawn as it is now.

A test should pin the four kinds of value: subtitle alone, subtitle with each of the two role texts, and a role text without a subtitle. It should also fill one cell as destructive and then as a plain value row with an empty subtitle, and expect the second title as the label and an empty value. A last check can use a subtitle much longer than the cell is wide and expect the whole string in the value.

@@ -4,6 +4,11 @@
  * fillNormal and fillDestructive then choose the colours and pass them to the private fill, which
  * writes the changing properties. Since both looks end in that one method, a property added there
  * must get a value from each of them.
+ *
+ * For a screen reader the whole card is one element: the title is its label, and its value is the
+ * secondary text followed by what the row does. These two texts are the exception to the rule
+ * above. The private fill can't tell what a row does, so fillNormal and fillDestructive each set
+ * them through SetSpokenTexts.
  */
 #include "Quorvel/Groups/QuorvelDetailCardCell.h"
 
@@ -24,6 +29,48 @@
   auto view = std::make_shared<View>();
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
   return view;
+}
+
+// What a row does. On screen only the chevron and the colours tell this, so a screen reader needs
+// it in words.
+enum class RowRole {
+  info,         // shows a value and does nothing on a tap
+  action,       // acts on a tap; drawn with the chevron
+  destructive,  // drawn in the danger colour, without a chevron
+};
+
+// The words for |role|, in the language of the hosts' own texts. A row that only shows a value
+// gets none, so that nothing is heard as a part of an id.
+std::string SpokenRole(RowRole role) {
+  switch (role) {
+    case RowRole::info:
+      return "";
+    case RowRole::action:
+      return "可点按";
+    case RowRole::destructive:
+      return "危险操作";
+  }
+  return "";
+}
+
+// The secondary text and then the words for |role|. Either may be empty, and the comma stands only
+// between two that are not.
+std::string SpokenValue(const std::string& subtitle, RowRole role) {
+  const std::string words = SpokenRole(role);
+  std::string spoken = subtitle;
+  if (!spoken.empty() && !words.empty()) {
+    spoken += "，";
+  }
+  spoken += words;
+  return spoken;
+}
+
+// Sets both texts on every call, the empty ones too: a reused cell would otherwise go on
+// describing the row it showed before.
+void SetSpokenTexts(UITableViewCell& cell, const std::string& title, const std::string& subtitle,
+                    RowRole role) {
+  cell.setAccessibilityLabel(title);
+  cell.setAccessibilityValue(SpokenValue(subtitle, role));
 }
 
 }  // namespace
@@ -44,6 +91,14 @@
   setBackgroundColor(UIColor::clear());
   contentView()->setBackgroundColor(UIColor::clear());
   setSelectionStyle(UITableViewCellSelectionStyle::defaultStyle);
+
+  // The cell speaks for its parts. The labels would only repeat it, and the two images are
+  // decoration whose meaning is in the cell's value.
+  setIsAccessibilityElement(true);
+  iconImageView->setIsAccessibilityElement(false);
+  titleLabel->setIsAccessibilityElement(false);
+  subtitleLabel->setIsAccessibilityElement(false);
+  chevronImageView->setIsAccessibilityElement(false);
 
   // Square corners and no border let the full-width cards of neighbouring rows meet without a
   // visible frame.
@@ -56,7 +111,8 @@
   subtitleLabel->setFont(Theme::regular12());
   subtitleLabel->setNumberOfLines(1);
   // Cutting in the middle keeps the start and the end of a long value readable, which suits ids
-  // and links better than losing the tail.
+  // and links better than losing the tail. Only the drawn text is cut: the cell's accessibility
+  // value holds all of it.
   subtitleLabel->setLineBreakMode(NSLineBreakMode::byTruncatingMiddle);
   chevronImageView->setImage(UIImage::systemImageNamed("chevron.right"));
   chevronImageView->setContentMode(UIViewContentMode::scaleAspectFit);
@@ -109,20 +165,28 @@
                                        bool showsChevron) {
   fill(Theme::surface(), tint, symbol, title, Theme::textPrimary(), subtitle,
        Theme::textSecondary(), showsChevron);
+  // The hosts show the chevron on the normal rows that act on a tap, so the flag gives the role.
+  SetSpokenTexts(*this, title, subtitle, showsChevron ? RowRole::action : RowRole::info);
 }
 
 // Takes neither a tint nor a chevron flag: the card, tile, icon and both texts derive from the
-// danger colour, and the chevron is off.
+// danger colour, and the chevron is off. As a colour can't be heard, the accessibility value
+// carries the warning in words.
 void QuorvelDetailCardCell::fillDestructive(const std::string& symbol, const std::string& title,
                                             const std::string& subtitle) {
   const UIColor& red = Theme::danger();
   fill(red.withAlphaComponent(0.06), red, symbol, title, red, subtitle,
        red.withAlphaComponent(0.78), false);
+  SetSpokenTexts(*this, title, subtitle, RowRole::destructive);
 }
 
 // Each property is set on every call, including those that look constant, because a reused cell
 // still holds the values of the row it showed before. Skipping one, say the card colour, would
 // leave a normal row with the red wash of a destructive one.
+//
+// The accessibility texts are left to the two callers, because the row's role doesn't follow from
+// these arguments: |showsChevron| is false for a destructive row and for one that only shows a
+// value.
 void QuorvelDetailCardCell::fill(const UIColor& card, const UIColor& tint,
                                  const std::string& symbol, const std::string& title,
                                  const UIColor& titleColor, const std::string& subtitle,
